Setting a new height allowance through MapVisSetHeightOffset while a map is in view has no immediate effect. The grid keeps its tops, and cached chunks keep the old allowance even after the camera moves on, so old and new allowances mix. A different allowance should apply to the whole window at the next MapVisUpdate, which then reports a change. Setting the allowance already in force should cost nothing.

MapVisSetHeightOffset only stores its argument in heightOffset. The allowance is already part of data computed earlier, because a cell's top is the highest z less the allowance. The grid is rebuilt when the camera enters another chunk row or column, and chunks still inside the cache are kept. A new value therefore reaches only the chunks sampled after the call, while the others keep tops made with the old one. Nothing in the setter marks the grid or the cache as out of date.

Take a cell whose highest ground is at z -500. Under the default allowance of 240 its top is -740, assuming no stored visibility height lies above that. After MapVisSetHeightOffset(400), the cell still reads -740 while its chunk stays cached, but a chunk sampled later with the same ground gets -900. Two equal hills are then tested for being seen against different tops, depending on when their chunks were cached. With the change, both read -900 after the next update. Calling the setter with 240 while 240 is in force leaves everything as it is.

MapVisReset already does the invalidation I need: it clears valid on each slot and sets eyeZ and minTop to VIS_INF, which is how a full rebuild is forced. I cannot call it from the setter after storing the value, because it also puts heightOffset back to VIS_DEFAULT_ALLOWANCE and would discard the new allowance. So I move the three invalidation steps into a helper, IDropGrid. MapVisReset calls it and then restores the default, so a reset does exactly what it does today. The setter calls it after storing the new value.

Shifting the cached tops by the difference between the two allowances would avoid sampling the terrain again, but it would be wrong for maps with visibility heights. MapVisDataApplyHeights lowers the tops in the slot's own cells, so a cached top may be a stored height that has nothing to do with the allowance. Allowances probably change rarely, mostly when a map loads its visibility heights, so one full rebuild is a fair price. The equality check keeps a repeated call with the same value from paying it. The setter does no terrain work itself, which matters because the map loading code calls it and the terrain may not be ready by then.

The visible difference for callers is that the first MapVisUpdate after a real change of allowance sets changed to 1, even if the camera has not moved. Until that update, the published bitmaps and cell heights stay as they were. A test should update once, set a different allowance, update again from the same position, and expect changed to be 1 and the tops from MapVisGetCellHeights to move by the difference on a map without stored heights. Setting the same allowance again and updating should then leave changed at 0.

@@ -119,6 +119,16 @@
             cell.bottom = hi;
             slot->minTop = cell.top < slot->minTop ? cell.top : slot->minTop;
         }
+}
+
+// Drops every cached chunk and marks the grid and the rays as not built: the next update samples
+// the terrain again with the height allowance then in force. The published bitmaps stay until then.
+void IDropGrid(VisState& s)
+{
+    for (VisSlot& slot : s.cache)
+        slot.valid = 0;
+    s.eyeZ = VIS_INF;
+    s.minTop = VIS_INF;
 }
 
 void IRebuildGrid(VisState& s)
@@ -358,10 +368,7 @@
 void MapVisReset()
 {
     VisState& s = IVis();
-    for (VisSlot& slot : s.cache)
-        slot.valid = 0;
-    s.eyeZ = VIS_INF;
-    s.minTop = VIS_INF;
+    IDropGrid(s);
     s.heightOffset = VIS_DEFAULT_ALLOWANCE;
 }
 
@@ -380,7 +387,13 @@
 
 void MapVisSetHeightOffset(float offset)
 {
-    IVis().heightOffset = offset;
+    VisState& s = IVis();
+    if (offset == s.heightOffset)
+        return;
+    s.heightOffset = offset;
+    // The cached tops hold the old allowance, and some were lowered to the map's stored heights, so
+    // they cannot be shifted by the difference: the chunks are sampled again.
+    IDropGrid(s);
 }
 
 const uint32_t* MapVisGetLevel(unsigned visType, unsigned level, const uint32_t** end)
